The helpers that create the window's controls and actions are told to leave something out by being handed an empty value. An empty accessible name means that the control's text is spoken, and empty text and an empty shortcut stand in for things an action does not have. A reader must open the helper to learn what the blank argument means, and a name left blank by mistake looks the same as one left out on purpose. Calls should state only what the control or action really gets. Object names, spoken names, texts and shortcuts must stay as they are.

The template named does two jobs. It always sets the object name from outletName, and it sets the accessible name only if accessibleName is not empty. modeRadio, checkBox, pushButton and dimensionLabel all pass QString() to skip the second job, and so do the assignments of labelImageCount and labelQuality. The comments in named and modeRadio exist mostly to explain that convention, which is a sign that the signature does not express it.

The action helper has the same habit. It tests shortcut.isEmpty() before calling setShortcut, and the switchTab lambda relies on that test through action(view_, name, {}, {}). At that call the two pairs of braces say nothing about which is the text and which is the shortcut. The next statement then calls setShortcuts(keys), so the action does have shortcuts, although the call seems to say that it has none.

The weakness is that an empty value carries two meanings. If someone passes an empty accessible name for a control that shows no text, named accepts it silently, just as it accepts the deliberate QString() of a radio button. The fix is to let the number of arguments carry the intention. A two-argument named sets only the object name, and a three-argument named calls it and then sets the accessible name without a condition. The comments above the two overloads can then say which kind of control belongs to which.

I considered a default argument, accessibleName = QString(), on the single template. It would shorten the calls, but the isEmpty() test and the double meaning would remain inside, so a blank name would still pass for an omitted one. A separate function name for the short form would also work, but both forms name a control after its outlet, and overloads keep that visible. Since named is a template that needs only setObjectName in its short form, it also fits QAction. The action helper can therefore use it in place of its own setObjectName call, and switchTab can use named(new QAction(view_), name) directly. That leaves action for commands that have both a text and a shortcut.

For labelQuality, the present call named(new QLabel(tab), "labelQuality", QString()) gives the object name "labelQuality", skips setAccessibleName because the string is empty, and then receives "Quality" as its accessible description. With the two-argument overload the object name is again "labelQuality", the accessible name is never touched, and the description line is the same. For an action created by switchTab, the present helper passes an empty text to the constructor and skips setShortcut. The new line constructs the action with only its parent, so its text is empty as well, its object name is still name, and setShortcuts(keys) supplies the keys as before.

Removing the conditions needs a look at empty input. If the three-argument named ever receives an empty string, it now calls setAccessibleName with it. On a newly created control the accessible name is empty already, so the value does not change. The same holds for setShortcut in action: a standard key that has no binding on some platform would give an empty sequence, and setting that on a new action leaves it without a shortcut. Overload resolution is not a concern, because the two forms differ in their number of arguments, and the short one is declared first so that the long one can call it.

Nothing outside these helpers and calls has to change. The helpers are local to this source file, and the controls are handed out through WindowControls, whose members keep their types. ViewController calls only WindowLayout::build with the view and the controls, and that call is unaffected.

A test of the built window should pin down the values a user of the controls can observe. labelQuality should have its object name, an empty accessible name and the description "Quality", and a radio button made by modeRadio should have an empty accessible name and its title as text. A control that is given a spoken name should still report it. For the tab actions, the test should check the object name, the empty text and the full list of shortcuts, since those actions no longer go through action.

@@ -27,14 +27,19 @@
 namespace varnholt {
 namespace {
 
-// Names the control like its outlet. A control that shows a text is spoken by that text, so
-// the name follows it (the busy title); the others get the name a reader speaks.
+// Names the control or action like its outlet. This form is for what shows a text: a reader
+// speaks that text, so the spoken name follows it (the busy title).
+template <typename Control>
+Control* named(Control* control, const char* outletName) {
+    control->setObjectName(QString::fromLatin1(outletName));
+    return control;
+}
+
+// This form is for a control whose text does not say what it is, such as a field or a list:
+// it also gets the name a reader speaks.
 template <typename Control>
 Control* named(Control* control, const char* outletName, const QString& accessibleName) {
-    // The object name is always set. The accessible name is set only when one is given, so a
-    // titled control keeps the name a reader takes from its text.
-    control->setObjectName(QString::fromLatin1(outletName));
-    if (!accessibleName.isEmpty()) control->setAccessibleName(accessibleName);
+    named(control, outletName)->setAccessibleName(accessibleName);
     return control;
 }
 
@@ -50,17 +55,16 @@
 }
 
 QRadioButton* modeRadio(QWidget* parent, const char* outletName, const QString& title) {
-    // Radios, check boxes and buttons pass an empty accessible name, so named leaves the spoken
-    // name to their title.
-    return named(new QRadioButton(title, parent), outletName, QString());
+    // Radios, check boxes and buttons are spoken by their title.
+    return named(new QRadioButton(title, parent), outletName);
 }
 
 QCheckBox* checkBox(QWidget* parent, const char* outletName, const QString& title) {
-    return named(new QCheckBox(title, parent), outletName, QString());
+    return named(new QCheckBox(title, parent), outletName);
 }
 
 QPushButton* pushButton(QWidget* parent, const char* outletName, const QString& title) {
-    return named(new QPushButton(title, parent), outletName, QString());
+    return named(new QPushButton(title, parent), outletName);
 }
 
 // The two sets of mode radios: choosing one turns the others of its set off, whichever way
@@ -84,7 +88,7 @@
 QLabel* dimensionLabel(QWidget* parent, const char* outletName, const QString& description) {
     // The label's text ("Width: 4000") is what a reader speaks; the description tells the
     // original column from the output column.
-    auto* label = named(new QLabel(parent), outletName, QString());
+    auto* label = named(new QLabel(parent), outletName);
     label->setAccessibleDescription(description);
     // Selectable by mouse so that a shown dimension can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -93,11 +97,9 @@
 
 QAction* action(QObject* parent, const char* objectName, const QString& text,
                 const QKeySequence& shortcut) {
-    // Same helper shape as elsewhere: the action is owned by parent, and an empty key sequence
-    // leaves it without a shortcut.
-    auto* created = new QAction(text, parent);
-    created->setObjectName(QString::fromLatin1(objectName));
-    if (!shortcut.isEmpty()) created->setShortcut(shortcut);
+    // For a command with a text and one shortcut; the action is owned by parent.
+    auto* created = named(new QAction(text, parent), objectName);
+    created->setShortcut(shortcut);
     return created;
 }
 
@@ -167,7 +169,7 @@
     // Keeps the list at least 320 px wide even when the preview wants more room.
     c_.tableViewImage->setMinimumWidth(320);
     // Its name, which readers speak, follows its text; the list's controller sets both.
-    c_.labelImageCount = named(new QLabel(pane), "labelImageCount", QString());
+    c_.labelImageCount = named(new QLabel(pane), "labelImageCount");
 
     c_.buttonAddImages = pushButton(pane, "buttonAddImages", uiText("&Add Images…"));
     c_.buttonRemoveSelected = pushButton(pane, "buttonRemoveSelected", uiText("Re&move Selected"));
@@ -352,7 +354,7 @@
     // moves the quality by 10.
     c_.sliderQuality->setRange(0, 100);
     c_.sliderQuality->setPageStep(10);
-    c_.labelQuality = named(new QLabel(tab), "labelQuality", QString());
+    c_.labelQuality = named(new QLabel(tab), "labelQuality");
     c_.labelQuality->setAccessibleDescription(uiText("Quality"));
     // Wide enough for "000", so the row does not shift when the shown value grows from 99 to 100.
     c_.labelQuality->setMinimumWidth(
@@ -442,7 +444,7 @@
 
     // The settings tabs switch from anywhere in the window, not only from within the tabs.
     const auto switchTab = [this](const char* name, const QList<QKeySequence>& keys, int step) {
-        QAction* created = action(view_, name, {}, {});
+        auto* created = named(new QAction(view_), name);
         created->setShortcuts(keys);
         created->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         view_->addAction(created);
